The text toolbox tests mostly check single hand-picked inputs, but many of the toolbox's rules cover whole ranges: runs of quotes or ampersands, nested parentheses, wide text, OEM bytes, colour channels, R1C1 references, limits, clipboard offsets, two-digit years, date orders, date series and filter expressions. A mistake between two samples would go unnoticed.

Please check these rules over systematic ranges of inputs. The expected results should be worked out independently of the toolbox function being checked, and a failure should identify the input where that is practical. All existing checks must stay as they are.

The tests in this file call a toolbox function with a literal and compare the result with another literal. That reads well and documents the special cases, but it only pins the inputs somebody thought of. Many rules in ZudAzud.h are stated for ranges: an odd run of a character, two bytes for each wide character, years below 26, a day clamped to the month's length. For such a rule I want to check the range as well as the samples.

The quoting checks show the gap. UndoubleChar is tried on a text with one pair and one lone quote, and on "abc", which holds no quote. An implementation that mishandles three quotes in a row can pass both. For runs of zero to nine quotes between two letters the rule gives simple answers: doubling turns n quotes into 2n, undoubling turns n into n / 2 rounded down, and doing both in turn gives the text back. With three quotes, the present lines say nothing, while the new loop expects one quote between "a" and "b" from UndoubleChar.

In the same test I also want to take a text apart line by line. The header says that the line ends at the first CR, and that an LF right after that CR goes with it. Starting from "a\r\nb\rc\nd\r\n\r\ne", five calls must give "a", "b", "c\nd", an empty line and "e", and leave an empty text. The lone LF stays inside its line, and the empty line shows that a CR at the very start still counts as a break.

FindSingleChar has a similar rule with one exception: a run that ends the text counts whatever its length. I check runs of one to nine ampersands both inside the text and at its end, because the two differ for even lengths. Two ampersands before a "b" give 0, but the same two at the end give 3, the length of the text. MatchingParenPos fits beside this, since the present lines try one nested text and one unclosed text, and nesting to depth six costs very little more.

For the wide coding I build one text from every 16-bit unit except zero and the surrogates. I leave the surrogates out because a lone one is not a character, and the pair in the present lines already covers their proper use. The coded text must have two marker bytes plus two bytes per unit, high byte first. Checking the bytes as well as the round trip matters, because an encoder and a decoder that both swapped the bytes would still agree with each other.

The small helpers get ranges of their own. A value from -3 to 14 is clamped to 2 and 10, cell references are tried with every combination of letter case, and all 256 levels pass through each colour channel. The three channels carry different values, so an exchange of red and blue shows up. The OEM page is converted to UTF-8 and back for the printable ASCII characters and all bytes from 0x80 up, which goes well beyond the few characters that the present round trip touches.

The clipboard header gives byte offsets with eight digits, so its own length does not depend on the fragment. I read the four offsets back as numbers and check them for fragments from 1 to 100000 bytes. The fragment must start at 269 and end at 269 plus its length, and EndHTML must equal the size of the whole text. For 99 bytes that makes an end of 368 and a size of 400. I also compare the bytes at the start offset with the fragment, since correct numbers that point at the wrong text would be useless.

For dates with two-digit years, the boundary is what needs pinning: 25 belongs to 2025 and 26 to 1926. Going through all hundred years with the three separators in both ParseDateUS and ParseDateEU covers it. I use 1 February, so swapping month and day gives 2 January and is noticed.

ParseDateTimeLocale takes the field order from ShortDateFormat and the separator from DateSeparator. The year-first case near the end of that test tries one combination of the two. I combine three orders with three separators and take the last day of every month in 2024. Those days are all above 12, so a mixed-up day and month cannot pass. The date text comes from FormatDateTime, while I write the time from whole numbers with Format, so that no rounding of a fraction of a day can blur the expected text.

The date series is where a reference pays most. I count months from year zero, so January 2024 is 24288, and one step forward gives 24289. Dividing by 12 gives 2024 with a remainder of 1, which is February, and 31 January therefore lands on 29 February 2024. One step back gives 24287, which is December 2023, and the 31st stays. This arithmetic has no separate branch for wrapping over a year, so it is easy to trust. Zero steps are skipped, because a call without any count uses the increment instead.

The filter matcher needs most care. I considered simply adding more rows to a table, but every expected value would then be worked out by hand, and the awkward patterns are exactly the ones people get wrong. Instead I write the definition of '*' and '?' as a short recursive function and compare it with all patterns of up to four characters over "a", "b", "*" and "?" that hold a wildcard. For "a*?" and the value "a", the reference leaves "*?" against an empty text and answers false. For "ab" it answers true.

That reference is exponential in the worst case, which is acceptable for texts of four characters and is why its comment limits it to short ones. It must not be used for long values. It also works on bytes, so I keep its alphabet to ASCII. I leave out the empty value and patterns without any wildcard, because the sweep is about the wildcards.

Joining terms is a separate rule, so it gets its own test. Six terms with known results against "abc" are first checked alone, then joined in pairs by "&" and by each of the three "or" characters, and finally grouped in parentheses on either side of a third term. Numeric comparisons run from 0 to 12 on both sides, because 9 against 10 is where comparing as text gives the opposite answer.

The references must not lean on the function under test, or the checks would prove nothing. They use plain arithmetic and the general routines of SysUtils.h, such as EncodeDate and DaysInAMonth. Nearly all sweep checks stream their input into the message, since a bare mismatch inside a loop is hard to trace. The exceptions are the walk through the lines, where the wrong line speaks for itself, and the whole-page and whole-range texts. All present samples stay, because they document special cases that a sweep does not explain.

@@ -1,10 +1,14 @@
 // The grid's text toolbox: line-break codings, wide text, cell-text and number kinds,
 // financial texts, capitals, dates and date series, the filter matcher, links and the
 // clipboard's HTML wrapping.
+//
+// Beside the hand-picked samples, sweeps compare the toolbox over whole ranges of inputs with
+// the same rule worked out here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "grid/base/ZudAzud.h"
 
@@ -24,6 +28,37 @@
   void TearDown() override { FormatSettings = saved_; }
   TFormatSettings saved_;
 };
+
+// Every text of 1 to maxLength characters that the letters can form, shortest first.
+std::vector<String> TextsOver(const String& letters, size_t maxLength) {
+  std::vector<String> texts(1);  // the empty text, from which the others grow
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const char letter : letters) texts.push_back(texts[i] + letter);
+    begin = end;
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
+
+// Wildcard matching written straight from its definition: '*' stands for any run of characters,
+// '?' for exactly one. Exponential, so for short ASCII texts only.
+bool MatchesByDefinition(const String& pattern, const String& value) {
+  if (pattern.empty()) return value.empty();
+  if (pattern[0] == '*')
+    return MatchesByDefinition(pattern.substr(1), value) ||
+           (!value.empty() && MatchesByDefinition(pattern, value.substr(1)));
+  return !value.empty() && (pattern[0] == '?' || pattern[0] == value[0]) &&
+         MatchesByDefinition(pattern.substr(1), value.substr(1));
+}
+
+// The eight-digit offset a clipboard header gives under the name; -1 when there is none.
+int HeaderOffset(const String& text, const String& name) {
+  const size_t at = text.find(name + ":");
+  return at == String::npos ? -1 : StrToIntDef(text.substr(at + name.size() + 1, 8), -1);
+}
 
 TEST_F(TextToolbox, LineBreakCodings) {
   String s = "a\r\nb";
@@ -102,6 +137,22 @@
   // Pairs collapse to one quote and a lone quote is dropped: "a""b"c gives a"bc.
   EXPECT_EQ(UndoubleChar('"', "a\"\"b\"c"), "a\"bc");
   EXPECT_EQ(UndoubleChar('"', "abc"), "abc");
+  // Runs of any length: doubling gives twice the quotes, undoubling one for each pair.
+  for (size_t run = 0; run <= 9; ++run) {
+    const String quoted = "a" + String(run, '"') + "b";
+    EXPECT_EQ(DoubleQuoteChars(quoted), "a" + String(2 * run, '"') + "b") << run;
+    EXPECT_EQ(UndoubleChar('"', quoted), "a" + String(run / 2, '"') + "b") << run;
+    EXPECT_EQ(UndoubleChar('"', DoubleQuoteChars(quoted)), quoted) << run;
+  }
+
+  // Cutting line after line gives each line once, the empty one too. CR LF and a lone CR end a
+  // line; a lone LF stays inside it.
+  text = "a\r\nb\rc\nd\r\n\r\ne";
+  for (const char* expected : {"a", "b", "c\nd", "", "e"}) {
+    ExtractFirstLine(text, true, line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(TextToolbox, SingleCharRuns) {
@@ -131,6 +182,21 @@
   // is never closed.
   EXPECT_EQ(MatchingParenPos("(a(b)c)d"), 7);
   EXPECT_EQ(MatchingParenPos("(abc"), 0);
+  for (int depth = 1; depth <= 6; ++depth) {
+    const String open(static_cast<size_t>(depth), '('), close(static_cast<size_t>(depth), ')');
+    EXPECT_EQ(MatchingParenPos(open + "a" + close + "b)"), 2 * depth + 1) << depth;
+    EXPECT_EQ(MatchingParenPos(open + "a" + close.substr(1)), 0) << depth;
+  }
+  // A run inside the text is found when its length is odd, a run that ends the text always.
+  for (int run = 1; run <= 9; ++run) {
+    const String marks(static_cast<size_t>(run), '&');
+    const int inside = run % 2 == 1 ? run + 1 : 0;
+    EXPECT_EQ(FindSingleChar('&', "a" + marks + "b", pos), inside) << run;
+    EXPECT_EQ(pos, inside) << run;
+    EXPECT_EQ(FindSingleChar('&', "a" + marks, pos), run + 1) << run;
+    EXPECT_EQ(pos, run + 1) << run;
+    EXPECT_EQ(CountChar('&', "a" + marks + "b"), run) << run;
+  }
   // Positions are 1-based. An empty or longer needle gives 0.
   EXPECT_EQ(PosWide(u"bc", u"abc"), 2);
   EXPECT_EQ(PosWide(u"", u"abc"), 0);
@@ -152,6 +218,18 @@
   // A combining mark and a character outside the 16-bit range, stored as two code units, both
   // survive the round trip.
   EXPECT_EQ(DecodeWideText(EncodeWideText(nonBmp)), nonBmp);
+  // Every 16-bit unit but zero and the surrogates, in one text: the high byte comes first.
+  WideString all;
+  for (int unit = 1; unit <= 0xFFFF; ++unit)
+    if (unit < 0xD800 || unit > 0xDFFF) all.push_back(static_cast<char16_t>(unit));
+  const String codedAll = EncodeWideText(all);
+  ASSERT_EQ(codedAll.size(), 2 + 2 * all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int high = static_cast<unsigned char>(codedAll[2 + 2 * i]);
+    const int low = static_cast<unsigned char>(codedAll[3 + 2 * i]);
+    ASSERT_EQ(high * 256 + low, static_cast<int>(all[i])) << i;
+  }
+  EXPECT_TRUE(DecodeWideText(codedAll) == all);  // not EXPECT_EQ: it would print the whole text
 }
 
 TEST_F(TextToolbox, CellTextKinds) {
@@ -263,6 +341,34 @@
   EXPECT_EQ(oem, "\x82t\x82 ?");
   OemToStr(oem);
   EXPECT_EQ(oem, "\xC3\xA9t\xC3\xA9 ?");
+  // Printable ASCII and the whole upper half of the OEM page survive the way to UTF-8 and back.
+  String page;
+  for (int code = 0x20; code <= 0xFF; ++code)
+    if (code != 0x7F) page += static_cast<char>(code);
+  oem = page;
+  OemToStr(oem);
+  EXPECT_TRUE(IsValidUtf8(oem));
+  EXPECT_EQ(oem.substr(0, 95), page.substr(0, 95));  // ASCII is the same in both
+  StrToOem(oem);
+  EXPECT_EQ(oem, page);
+
+  for (int value = -3; value <= 14; ++value)
+    EXPECT_EQ(ClampToLimits(value, 2, 10), value < 2 ? 2 : value > 10 ? 10 : value) << value;
+  for (const char* pattern : {"R%dC%d", "r%dc%d", "R%dc%d", "r%dC%d"})
+    for (const int row : {1, 9, 10, 1000})
+      for (const int col : {1, 12, 256}) {
+        const String ref = Format(pattern, {row, col});
+        ASSERT_TRUE(ParseRCRef(ref, c, r)) << ref;
+        EXPECT_EQ(r, row) << ref;
+        EXPECT_EQ(c, col) << ref;
+      }
+  // Every level in every channel, with different levels side by side.
+  for (int level = 0; level <= 0xFF; ++level) {
+    const int inverse = 0xFF - level, mixed = level ^ 0x5A;
+    const TColor color = RGB(level, inverse, mixed);
+    EXPECT_EQ(ColorToHexRGB(color), IntToHex(level, 2) + IntToHex(inverse, 2) + IntToHex(mixed, 2)) << level;
+    EXPECT_EQ(DimColor(color), RGB(level / 2, inverse / 2, mixed / 2)) << level;
+  }
 }
 
 TEST_F(TextToolbox, LinksAndClipboardHTML) {
@@ -291,6 +397,18 @@
   BuildClipboardHTML(utf8);
   // The two-byte character moves the fragment end from 279 to 269 + 2 = 271.
   EXPECT_NE(utf8.find("EndFragment:00000271\r\n"), String::npos);
+  // The offsets have a fixed width, so only the two ends move with the fragment's length.
+  for (const int length : {1, 9, 99, 731, 9999, 100000}) {
+    const String body(static_cast<size_t>(length), 'x');
+    String wrapped = body;
+    BuildClipboardHTML(wrapped);
+    EXPECT_EQ(HeaderOffset(wrapped, "StartHTML"), 97) << length;
+    ASSERT_EQ(HeaderOffset(wrapped, "StartFragment"), 269) << length;
+    EXPECT_EQ(HeaderOffset(wrapped, "EndFragment"), 269 + length) << length;
+    EXPECT_EQ(HeaderOffset(wrapped, "EndHTML"), static_cast<int>(wrapped.size())) << length;
+    ASSERT_EQ(wrapped.size(), 301 + body.size()) << length;
+    EXPECT_TRUE(wrapped.substr(269, body.size()) == body) << length;
+  }
 }
 
 TEST_F(TextToolbox, ParseDates) {
@@ -307,6 +425,15 @@
   EXPECT_EQ(ParseDateUS("1/2"), 0);
   EXPECT_THROW(ParseDateUS("2/30/2001"), EConvertError);
   EXPECT_THROW(ParseDateEU("0.1.2001"), EConvertError);
+  // Every two-digit year with every separator: 00 to 25 are 2000s, 26 to 99 are 1900s.
+  for (int year = 0; year < 100; ++year) {
+    const TDateTime expected = EncodeDate(static_cast<Word>(year < 26 ? 2000 + year : 1900 + year), 2, 1);
+    for (const char* separator : {"/", ".", "-"}) {
+      const String tail = separator + Format("%.2d", {year});
+      EXPECT_EQ(ParseDateUS(String("2") + separator + "1" + tail), expected) << tail;
+      EXPECT_EQ(ParseDateEU(String("1") + separator + "2" + tail), expected) << tail;
+    }
+  }
 }
 
 TEST_F(TextToolbox, ParseLocaleDateTimes) {
@@ -331,6 +458,25 @@
   FormatSettings.DateSeparator = '-';
   ASSERT_TRUE(ParseDateTimeLocale("2003-02-01", value));
   EXPECT_EQ(value, EncodeDate(2003, 2, 1));
+  // Dates written in each order with each separator are read back. The last day of a month is
+  // above 12, so day and month cannot be mixed up unnoticed.
+  for (const char* order : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"})
+    for (const char separator : {'.', '/', '-'}) {
+      FormatSettings.ShortDateFormat = order;
+      FormatSettings.DateSeparator = separator;
+      for (Word month = 1; month <= 12; ++month) {
+        const TDateTime date = EncodeDate(2024, month, DaysInAMonth(2024, month));
+        const String dateText = FormatDateTime(order, date);
+        ASSERT_TRUE(ParseDateTimeLocale(dateText, value)) << dateText;
+        EXPECT_EQ(value, date) << dateText;
+        const int hour = month + 11, minute = 5 * month - 1, second = 59 - month;
+        const String text = dateText + Format(" %.2d:%.2d:%.2d", {hour, minute, second});
+        ASSERT_TRUE(ParseDateTimeLocale(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, date + EncodeTime(static_cast<Word>(hour), static_cast<Word>(minute),
+                                                  static_cast<Word>(second), 0))
+            << text;
+      }
+    }
 }
 
 TEST_F(TextToolbox, DateSeries) {
@@ -372,6 +518,29 @@
   EXPECT_THROW(AddToDate(0, 1, 1, EncodeDate(9999, 12, 31), 1), EConvertError);
   // Stepping back across day zero of TDateTime, 30 December 1899, is an ordinary one-day step.
   EXPECT_EQ(AddToDate(0, 0, -1, EncodeDate(1899, 12, 31), 0), EncodeDate(1899, 12, 30));
+  // Month steps up to five years either way, from the days that a shorter month may cut off.
+  // Counting months from year 0 gives the target month without any wrapping. A step of 0 is left
+  // out of the sweeps, as it means the increment.
+  for (const Word day : {Word(1), Word(28), Word(29), Word(30), Word(31)})
+    for (int step = -60; step <= 60; ++step) {
+      if (step == 0) continue;
+      const int months = 2024 * 12 + step;
+      const Word year = static_cast<Word>(months / 12), month = static_cast<Word>(months % 12 + 1);
+      const Word last = DaysInAMonth(year, month);
+      EXPECT_EQ(AddToDate(0, step, 0, EncodeDate(2024, 1, day), 7), EncodeDate(year, month, day < last ? day : last))
+          << step << " months from day " << day;
+    }
+  // Year steps from 29 February keep the day in leap years only.
+  for (int step = -30; step <= 30; ++step) {
+    if (step == 0) continue;
+    const Word year = static_cast<Word>(2024 + step);
+    EXPECT_EQ(AddToDate(step, 0, 0, EncodeDate(2024, 2, 29), 7), EncodeDate(year, 2, IsLeapYear(year) ? 29 : 28))
+        << step << " years";
+  }
+  for (int step = -400; step <= 400; ++step)
+    if (step != 0) {
+      EXPECT_EQ(AddToDate(0, 0, step, EncodeDate(2024, 1, 1), 7), EncodeDate(2024, 1, 1) + step) << step << " days";
+    }
 }
 
 TEST_F(TextToolbox, FilterExpressions) {
@@ -412,6 +581,57 @@
   EXPECT_FALSE(MatchFilterExpression(">6", "5,5", false));
 }
 
+TEST_F(TextToolbox, FilterWildcardsFollowTheirDefinition) {
+  // All short patterns with a wildcard against all short values, among them doubled stars and
+  // stars next to question marks.
+  const std::vector<String> values = TextsOver("ab", 4);
+  for (const String& pattern : TextsOver("ab*?", 4)) {
+    if (pattern.find_first_of("*?") == String::npos) continue;
+    for (const String& value : values)
+      for (const bool sensitive : {true, false})
+        EXPECT_EQ(MatchFilterExpression(pattern, value, sensitive), MatchesByDefinition(pattern, value))
+            << pattern << " / " << value << (sensitive ? "" : " without case");
+  }
+}
+
+TEST_F(TextToolbox, FilterTermsCombineByTheirResults) {
+  struct Term {
+    String text;
+    bool match;
+  };
+  const String value = "abc";
+  const Term terms[] = {{"a*", true},  {"*c", true},  {"abc", true},
+                        {"b*", false}, {"*b", false}, {"a?", false}};
+  const auto expect = [&value](const String& expression, bool match) {
+    EXPECT_EQ(MatchFilterExpression(expression, value, false), match) << expression;
+  };
+  for (const Term& a : terms) {
+    expect(a.text, a.match);
+    for (const Term& b : terms) {
+      expect(a.text + "&" + b.text, a.match && b.match);
+      for (const char* either : {";", "^", "|"}) expect(a.text + either + b.text, a.match || b.match);
+      // A group in parentheses counts as one term on either side.
+      for (const Term& c : terms) {
+        expect("(" + a.text + "|" + b.text + ")&" + c.text, (a.match || b.match) && c.match);
+        expect(c.text + "&(" + a.text + "|" + b.text + ")", (a.match || b.match) && c.match);
+        expect("(" + a.text + "&" + b.text + ")|" + c.text, (a.match && b.match) || c.match);
+      }
+    }
+  }
+}
+
+TEST_F(TextToolbox, FilterComparisonsFollowTheNumbers) {
+  // One and two digits on both sides: compared as text, "9" would come after "10".
+  for (int limit = 0; limit <= 12; ++limit)
+    for (int number = 0; number <= 12; ++number) {
+      const String bound = IntToStr(limit), value = IntToStr(number);
+      EXPECT_EQ(MatchFilterExpression(">" + bound, value, false), number > limit) << value << " > " << bound;
+      EXPECT_EQ(MatchFilterExpression(">=" + bound, value, false), number >= limit) << value << " >= " << bound;
+      EXPECT_EQ(MatchFilterExpression("<" + bound, value, false), number < limit) << value << " < " << bound;
+      EXPECT_EQ(MatchFilterExpression("<=" + bound, value, false), number <= limit) << value << " <= " << bound;
+    }
+}
+
 TEST_F(TextToolbox, FilterWildcardsTakeWholeCharacters) {
   struct Case {
     const char* expression;
